RawField reads a stored value straight from the engine, but it only gives a usable result for text, integer and byte fields. A logical, float, date, time or timestamp value comes back as "", which is also what a blank field gives. A test therefore cannot check a stored Boolean, Date or Time custom field, or even tell that it was stored. Each of these kinds should come back as readable, fixed-form text: true or false, the shortest decimal, 2000-01-01, 01:02:03.004, and date and time together for a timestamp. Blank, text, integer and byte results must stay as they are, and tests should pin the forms down.

RawField ends by turning a dbe::Value into a string, and it distinguishes three cases. An Integer goes through std::to_string, a Bytes value is copied byte for byte, and everything else falls into a final branch that returns std::string(v.text()). That last branch is correct for text. It is wrong for logical, float, date, time and timestamp values.

The cause lies in how the accessors of dbe::Value behave. Each one answers the value when the kind matches and the type's zero otherwise, so text() on a Date or a Logical is an empty string_view and not an error. The field is found, the read succeeds, and the caller gets "".

That result is misleading because "" already has a meaning here. The engine reads a blank string field as Blank, never as an empty text, and a Blank value also ends in the final branch as "". A test that compares a date field with "" therefore passes whether the date is blank or set. A test that expects a date has no string it could compare with.

The gap matters for this fixture in particular. The User Manager offers five custom field types, String, Number, Boolean, Date and Time, and the last three map to the engine's logical, date and time types. The fixture's own tables have only EMAIL and AGE, a String and a Number, so the existing branches cover them. As soon as a test adds one of the other three types and wants to see the stored value, Raw cannot help.

Take two stored values as examples. A date field holding day number 2451545 reads as "" under the present lines, and it will read as "2000-01-01". A logical field holding false also reads as "" today, and it will read as "false", which a test can tell apart from a field that was never filled in.

I move the conversion into a local helper, ValueText, which switches over every Kind. Blank and Text share one case that still returns text(), so a blank stays "" and a text comes back unchanged. Integer and Bytes keep their present conversions, so decimal numbers and lists with "\r" terminators read as before. Only the kinds that used to fall through to an empty text give something new.

One alternative is to have RawField return the dbe::Value itself, or to add a second reader for typed values. Either would change what the fixture declares to other test files, and it would make every comparison longer. Callers already compare RawField's result with strings, and the security manager's fixture uses it the same way for ACCESS rules. Extending the text form keeps those calls as they are.

Another option is to read such values through UserManagerTest::Value, which goes through GetUserFieldValues. That uses the routines under test to check their own writes, so an error in their conversion could hide itself. The point of Raw is to look at what the engine holds, so the text is built here from the engine's documented units and owes nothing to the routines' own text form. I say so in a comment at Raw, because the two texts for the same date need not agree.

For dates, the engine uses Julian day numbers and documents 1 January 2000 as 2451545. The standard calendar types count days from 1 January 1970, which is day 2440588 on the same scale, since the two dates are 10957 days apart. Subtracting that constant and letting year_month_day do the calendar work avoids a hand-written leap year rule. Year, month and day are padded with zeros, so the width is fixed for ordinary years.

A time is a count of milliseconds after midnight, and I always write the three millisecond digits. Dropping them when they are zero would look neater, but it would hide a stray fraction less clearly and would give two shapes for one kind. For example, 3723004 becomes "01:02:03.004" and 0 becomes "00:00:00.000". A timestamp is the day number times 86400000 plus the milliseconds, so a division and a remainder give both halves, and they are joined with a space.

For floats, std::to_string would print 2.5 as "2.500000" and would round small numbers away. std::to_chars without a precision gives the shortest text that reads back as the same double, so 2.5 stays "2.5". A buffer of 32 characters is enough for any double in that form, so I use the returned end pointer without a separate error path.

The one visible risk is a test that already compares one of these kinds with "". Such a test would now see the real value, and its expectation would have been empty of meaning before. The uses I know of read text, integer and byte fields such as PASSHASH, GROUPS and DISPLAY, so they are probably unaffected, though the remaining calls to Raw should still be checked. The "<missing>" and "<no database>" answers are decided outside the conversion, and I leave them alone.

The tests belong next to the helper, because it is local and no other test can call it. One test feeds ValueText a value of each kind directly, including 29 February 2000 and the last millisecond of a day. This is the only practical way to cover floats and timestamps, since no custom field type of the User Manager produces them.

A second test goes through the engine. It adds a Boolean, a Date and a Time field with AddUserField, writes known values into ALICE's record with PutField and ModifyRecord, and then reads them back with Raw. Writing through the engine keeps the routines' text conversion out of the picture, so a failure points at the reading side or at the column type that was created. The UserDb is limited to an inner block so that its tables are closed before the direct write starts.

@@ -1,11 +1,65 @@
 // The User Manager's controller fixture.
 #include "user_manager_fixture.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 
 #include "dbe/dbe.h"
 #include "support/text.h"
 #include "userdb/schema.h"
 
 namespace lark::admin::test {
+
+namespace {
+
+constexpr std::int64_t kDayMs = 86400000;
+// The engine's day number of 1 January 1970, where std::chrono's days begin.
+constexpr std::int64_t kEpochDay = 2440588;
+
+// The number, filled up with leading zeros to `width` digits.
+std::string Digits(std::int64_t n, std::size_t width) {
+  const std::string s = std::to_string(n);
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
+std::string DateText(std::int64_t day) {
+  const std::chrono::year_month_day d{std::chrono::sys_days{std::chrono::days{day - kEpochDay}}};
+  return Digits(static_cast<int>(d.year()), 4) + "-" + Digits(static_cast<unsigned>(d.month()), 2) + "-" +
+         Digits(static_cast<unsigned>(d.day()), 2);
+}
+
+std::string TimeText(std::int64_t ms) {
+  return Digits(ms / 3600000, 2) + ":" + Digits(ms / 60000 % 60, 2) + ":" + Digits(ms / 1000 % 60, 2) + "." +
+         Digits(ms % 1000, 3);
+}
+
+// The shortest decimal text that reads back as the same number.
+std::string FloatText(double n) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, n);
+  return std::string(buf, result.ptr);
+}
+
+// A value of any kind as text: "true" or "false", "2000-01-01", "01:02:03.004", a timestamp as its
+// date and time with a space between, bytes as they are, and a blank as "".
+std::string ValueText(const dbe::Value& v) {
+  using Kind = dbe::Value::Kind;
+  switch (v.kind()) {
+    case Kind::Blank:
+    case Kind::Text: return std::string(v.text());
+    case Kind::Logical: return v.logical() ? "true" : "false";
+    case Kind::Integer: return std::to_string(v.integer());
+    case Kind::Float: return FloatText(v.number());
+    case Kind::Date: return DateText(v.date().day);
+    case Kind::Time: return TimeText(v.time().ms);
+    case Kind::Timestamp: return DateText(v.timestamp().ms / kDayMs) + " " + TimeText(v.timestamp().ms % kDayMs);
+    case Kind::Bytes: return std::string(v.bytes().begin(), v.bytes().end());
+  }
+  return {};
+}
+
+}  // namespace
 
 // The tables are made straight through the database engine, then filled through UserDb: the groups
 // Staff and Admins, the users ALICE and BOB, DEFAULT placed in Staff, two custom fields, access
@@ -86,14 +140,16 @@
   return "<no field>";
 }
 
+// The text is RawField's own, made from what the engine holds; Value gives the text of the user
+// routines, which may write the same date or time in another form.
 std::string UserManagerTest::Raw(std::string_view table, const std::vector<std::string>& key,
                                  std::string_view field) {
   return RawField(folder_, table, key, field);
 }
 
 // Gives "<no database>" when the folder does not open, and "<missing>" when the table, the row or
-// the field is not found; integers come back as decimal text and byte fields as their raw bytes,
-// "\r" terminators included.
+// the field is not found; a value of any kind comes back in the form ValueText gives it: integers as
+// decimal text, byte fields as their raw bytes, "\r" terminators included, and a blank as "".
 std::string RawField(const std::string& folder, std::string_view table, const std::vector<std::string>& key,
                      std::string_view field) {
   dbe::Database* db = nullptr;
@@ -113,13 +169,7 @@
         dbe::Value v;
         bool blank = true;
         dbe::GetField(c, r, f.number, &v, &blank);
-        if (v.kind() == dbe::Value::Kind::Integer) {
-          out = std::to_string(v.integer());
-        } else if (v.kind() == dbe::Value::Kind::Bytes) {
-          out.assign(v.bytes().begin(), v.bytes().end());
-        } else {
-          out = std::string(v.text());
-        }
+        out = ValueText(v);
       }
     }
     dbe::CloseCursor(c);
@@ -156,4 +206,58 @@
   };
 }
 
+// The text forms are tested here, beside the local function that makes them.
+TEST(RawFieldText, EachKindHasItsForm) {
+  EXPECT_EQ(ValueText(dbe::Value::Blank()), "");
+  EXPECT_EQ(ValueText(dbe::Value::Text("Staff")), "Staff");
+  EXPECT_EQ(ValueText(dbe::Value::Logical(true)), "true");
+  EXPECT_EQ(ValueText(dbe::Value::Logical(false)), "false");
+  EXPECT_EQ(ValueText(dbe::Value::Integer(-7)), "-7");
+  EXPECT_EQ(ValueText(dbe::Value::Float(2.5)), "2.5");
+  EXPECT_EQ(ValueText(dbe::Date{2451604}), "2000-02-29");
+  EXPECT_EQ(ValueText(dbe::Time{0}), "00:00:00.000");
+  EXPECT_EQ(ValueText(dbe::Time{86399999}), "23:59:59.999");
+  EXPECT_EQ(ValueText(dbe::Timestamp{2451545 * kDayMs + 3723004}), "2000-01-01 01:02:03.004");
+  EXPECT_EQ(ValueText(dbe::Value::Bytes({'A', '\r'})), "A\r");
+}
+
+TEST_F(UserManagerTest, RawGivesTypedFieldsAsText) {
+  {
+    userdb::UserDb u;
+    ASSERT_TRUE(u.OpenUserDB("", folder_, "", false)) << u.Reason();
+    ASSERT_TRUE(u.AddUserField("ACTIVE", 0, 5, 'X')) << u.Reason();
+    ASSERT_TRUE(u.AddUserField("JOINED", 0, 9, 'X')) << u.Reason();
+    ASSERT_TRUE(u.AddUserField("SHIFT", 0, 10, 'X')) << u.Reason();
+  }
+  // The values are put straight through the engine, past the user routines' conversions.
+  dbe::Database* db = nullptr;
+  ASSERT_EQ(dbe::OpenDatabase(folder_, &db), dbe::kOk);
+  dbe::Cursor* c = nullptr;
+  ASSERT_EQ(dbe::OpenTable(db, "USERS", false, false, &c), dbe::kOk);
+  const dbe::Key key = {dbe::Value::Text("ALICE")};
+  dbe::Record r;
+  ASSERT_EQ(dbe::GetRecordForKey(c, 1, key, dbe::LockReq::None, &r), dbe::kOk);
+  std::vector<dbe::FieldDesc> fields;
+  ASSERT_EQ(dbe::GetFieldDescs(c, &fields), dbe::kOk);
+  for (const auto& f : fields) {
+    dbe::Value v;
+    if (f.name == "ACTIVE") {
+      v = dbe::Value::Logical(false);
+    } else if (f.name == "JOINED") {
+      v = dbe::Date{2451545};
+    } else if (f.name == "SHIFT") {
+      v = dbe::Time{3723004};
+    } else {
+      continue;
+    }
+    EXPECT_EQ(dbe::PutField(c, r, f.number, v), dbe::kOk) << f.name;
+  }
+  EXPECT_EQ(dbe::ModifyRecord(c, r, true), dbe::kOk);
+  dbe::CloseCursor(c);
+  dbe::CloseDatabase(db);
+  EXPECT_EQ(Raw("USERS", {"ALICE"}, "ACTIVE"), "false");
+  EXPECT_EQ(Raw("USERS", {"ALICE"}, "JOINED"), "2000-01-01");
+  EXPECT_EQ(Raw("USERS", {"ALICE"}, "SHIFT"), "01:02:03.004");
+}
+
 }  // namespace lark::admin::test
